The world drawing tests accept pictures that are wrong. The ship's tile lies on the level's diagonal, so swapped columns and rows look the same. No check tells a clockwise turn of the view from an anticlockwise one. The wide level is one colour, so a shifted tile goes unseen, and the entity test, which promises rounding toward zero, would also pass with rounding down. The tests should fail on each of these mistakes. The comment on how far the ship's tile reaches is also wrong and should be corrected. Every existing check stays.

The tests in this fixture exist to prove that the level appears where it should on the screen, but their pictures are too regular to prove it. A pixel check only says something about placement when a wrong placement would change the colour under that pixel. In several of these tests it would not, so I want pictures in which the likely mistakes change the colour.

The first case is the ship's tile. The level is all tile 1, which is blue, except for stream position 300 + 75, which the comment places at column 15, row 15. That cell is its own transpose. If the tree swapped columns and rows, the red tile would still be under the ship and its neighbours would still be blue. The test is right about what it checks, but it cannot notice this error.

The same picture also says nothing about the direction in which the view turns. One red tile surrounded by blue looks alike from all sides when the probes are 160 units away. A view that turned the wrong way round the ship would therefore still show red at (512, 594) and blue further out. To see the direction, the red tile has to lie beside the ship, not under it.

The simplest picture that covers both mistakes has one red tile per quarter of a 20 x 20 level, with the ship standing one tile west of each in turn. I choose the cells (2, 8), (18, 7), (8, 12) and (13, 17). No cell's transpose or mirror image is another marked cell, so a flipped or transposed level puts blue where the test expects red. Visiting the four quarters also checks that the tree's quarters are not exchanged.

For (2, 8) the numbers are as follows. The tiles are 128 units wide, so the centre of the tile to the west is (192, 1088), and the red tile's centre is 128 units further along +x. At heading 0 it must appear at (640, 594). At heading 90 the ship faces +x, so the tile is ahead, at (512, 466). At 180 it is on the left, at (384, 594), and at 270 it is behind, at (512, 722), which is still inside the 768-high logical screen.

At every heading I also expect blue under the ship and blue at the point opposite the red one. The opposite point matters most: a view turned the wrong way at 90 degrees would show red at (512, 722) and blue at (512, 466), and both checks would fail. The probes sit at tile centres, about 64 units from any edge. The camera follows a point one unit ahead of the ship, and that offset is too small to matter at this distance.

The level takes its tiles in stream order, not row by row, and working out stream positions by hand for several cells is error-prone. `LevelFile::StreamOrder` already gives the cell indices, column plus row times side, in the order of the stream, and its header calls itself the one place that knows that order. A small fixture helper can walk that list and write the marking tile at the chosen cells. I leave the hand-computed position in the existing test alone, because it ties one stream position to one cell without going through that function.

The entity test has a similar blind spot. At (12.9, 20.7) it expects drawing from (12, 20), which rules out rounding to the nearest unit. Truncation and rounding down agree for positive numbers, though, so the words "toward zero" in the test's name are not really tested. Only a negative position separates the two.

At (-1.9, -2.9), truncation gives (-1, -2) and rounding down gives (-2, -3). The image is 4 by 4, so truncation covers columns up to 2 and rows up to 1, while rounding down would stop at column 1 and row 0. Pixel (2, 1) must therefore be red, and (3, 1) and (2, 2) must stay dark. Most of the image is off the screen, but the visible corner is enough. I draw this position first and then go on to the existing one, whose expectations stay as they are.

The wide level has the weakness in its plainest form. Every one of its 160 by 160 tiles is the same red picture, so red at two points proves that something was drawn there but not that it was the right tile. A leaf shifted by a whole 512-unit tile would give the same frame. Marking a single blue tile at column 159, row 2 puts an edge into the view.

That column starts at 159 * 512 = 81408. With the ship at x 81000, the edge lies 408 units to its right, at screen x 920. A probe at 860 must be red and one at 980 must be blue, each 60 units from the edge, which leaves room for filtering and for a unit or two of difference in where the leaves start. If the tiles were shifted right by one tile, 980 would be red and the test would fail. The two existing red checks look at columns 158 and 157, so they still hold.

Each colour expectation needs two channels, because red above 200 alone would also accept white or magenta. I put the pair into two short fixture helpers, with the same limits of 200 and 50 that the tests already use, and name the point in the failure message. In the turning test I add a trace with the column and heading, because the checks run sixteen times and a bare pixel would not say which view failed.

One comment needs correcting as well. It says the ship's tile reaches 92 units to its right, whichever way the ship points. Column 15 covers 1920 to 2048 and the ship is at 2020, so the reach is 28 units to the right and 100 above, and only at heading 0, since turning exchanges the sides. What holds at each of the headings is that 160 units is past the tile. These changes rely only on behaviour that the class headers already promise, so I expect the new checks to hold with the program as it is. If one fails, I would examine the drawing code before touching the expected value.

@@ -6,6 +6,7 @@
 
 #include "content/BmpWriter.h"
 #include "engine/draw/PhysicalDesc.h"
+#include "formats/LevelFile.h"
 #include "support/GuiHarness.h"
 #include "support/ScratchFolder.h"
 #include "support/DrawingMode.h"
@@ -55,6 +56,42 @@
     int Red(int p_x, int p_y) { return m_harness.ReadPixel(p_x, p_y).r; }
     int Blue(int p_x, int p_y) { return m_harness.ReadPixel(p_x, p_y).b; }
 
+    void ExpectRed(int p_x, int p_y)
+    {
+        EXPECT_GT(Red(p_x, p_y), 200) << "at " << p_x << ", " << p_y;
+        EXPECT_LT(Blue(p_x, p_y), 50) << "at " << p_x << ", " << p_y;
+    }
+
+    void ExpectBlue(int p_x, int p_y)
+    {
+        EXPECT_GT(Blue(p_x, p_y), 200) << "at " << p_x << ", " << p_y;
+        EXPECT_LT(Red(p_x, p_y), 50) << "at " << p_x << ", " << p_y;
+    }
+
+    // A tile's place in the level.
+    struct Cell
+    {
+        int column;
+        int row;
+    };
+
+    // The tile stream of a level painted with tile p_ground, but with tile
+    // p_mark on the cells p_marks.
+    static std::vector<uint16_t> StreamWith(int p_side, uint16_t p_ground, uint16_t p_mark,
+                                            const std::vector<Cell>& p_marks)
+    {
+        std::vector<uint16_t> stream;
+        for (int cell : LevelFile::StreamOrder(p_side))
+        {
+            uint16_t tile = p_ground;
+            for (const Cell& mark : p_marks)
+                if (mark.column + mark.row * p_side == cell)
+                    tile = p_mark;
+            stream.push_back(tile);
+        }
+        return stream;
+    }
+
     GuiHarness& m_harness = GuiHarness::Shared();
     // What the mode draws; it outlives a test's fixture.
     inline static std::function<void()> s_draw;
@@ -64,6 +101,7 @@
 {
     // Every tile blue but the one under the player's start (2020, 2020):
     // column 15, row 15, the first value of the last leaf of the last quarter.
+    // It lies on the diagonal, so a transposed level would look the same here.
     std::vector<uint16_t> tiles(400, 1);
     tiles[300 + 75] = 0;
     Entity player;
@@ -77,8 +115,9 @@
             player.GetPhysicalDesc()->Update(0.0f);
             DrawFollowing(camera, player, level);
             ASSERT_TRUE(m_harness.RunPasses(1));
-            // The ship stands at (512, 594); its tile reaches 92 units to its
-            // right and 100 above it, whichever way the ship points.
+            // The ship stands at (512, 594). At heading 0 its tile reaches 28
+            // units to its right and 100 above it; 160 units away is past the
+            // tile whichever way the ship points.
             EXPECT_GT(Red(512, 594), 200) << heading;
             EXPECT_LT(Blue(512, 594), 50) << heading;
             EXPECT_GT(Blue(512, 594 - 160), 200) << heading;
@@ -89,14 +128,62 @@
     }
     EXPECT_EQ(player.GetNext(), nullptr);
 }
+
+// One red tile in each quarter, none at the mirror image or transpose of
+// another. The ship stands one tile west of each in turn, so the red tile is
+// right of it, ahead, left or behind as it heads up, right, down or left.
+TEST_F(WorldDrawTest, TilesKeepTheirPlaceAndTurnAgainstTheHeading)
+{
+    struct View
+    {
+        double heading;
+        int dx;
+        int dy;
+    };
+    const std::vector<View> views = {{0.0, 128, 0}, {90.0, 0, -128}, {180.0, -128, 0}, {270.0, 0, 128}};
+    const std::vector<Cell> marks = {{2, 8}, {18, 7}, {8, 12}, {13, 17}};
+    const std::vector<uint16_t> tiles = StreamWith(20, 1, 0, marks);
+    Entity player;
+    Camera camera;
+    {
+        Level level;
+        ASSERT_TRUE(level.BuildWorld(PathOf("tile000.bmp").c_str(), 20, tiles.data(), &camera, &player, 1024, 768));
+        PhysicalDesc* ship = player.GetPhysicalDesc();
+        DrawFollowing(camera, player, level);
+        for (const Cell& mark : marks)
+        {
+            // The centre of the tile west of the mark.
+            ship->SetPosition(mark.column * 128.0 - 64.0, mark.row * 128.0 + 64.0);
+            for (const View& view : views)
+            {
+                SCOPED_TRACE(::testing::Message() << "column " << mark.column << ", heading " << view.heading);
+                ship->SetHeading(view.heading);
+                ship->Update(0.0f);
+                ASSERT_TRUE(m_harness.RunPasses(1));
+                ExpectRed(512 + view.dx, 594 + view.dy);
+                ExpectBlue(512, 594);
+                ExpectBlue(512 - view.dx, 594 - view.dy);
+            }
+        }
+        s_draw = nullptr;
+        ASSERT_TRUE(m_harness.RunPasses(1));
+    }
+}
+
 TEST_F(WorldDrawTest, EntitiesAreDrawnAtWholeUnitsTowardZero)
 {
     ASSERT_TRUE(BmpWriter::Write24(PathOf("red.bmp"), RgbImage(4, 4, Rgb{255, 0, 0})));
     Entity entity;
     entity.LoadImage(PathOf("red.bmp").c_str());
     entity.InitPhysics();
+    s_draw = [&] { entity.Draw(); };
+    // Drawn from (-1, -2), not (-2, -3): column 2 and row 1 are still its own.
+    entity.SetPosition(-1.9f, -2.9f);
+    ASSERT_TRUE(m_harness.RunPasses(1));
+    EXPECT_GT(Red(2, 1), 200);
+    EXPECT_LT(Red(3, 1), 50);
+    EXPECT_LT(Red(2, 2), 50);
     entity.SetPosition(12.9f, 20.7f);
-    s_draw = [&] { entity.Draw(); };
     ASSERT_TRUE(m_harness.RunPasses(1));
     // Drawn from (12, 20): pixels 12 to 15, not 13 to 16.
     EXPECT_GT(Red(12, 21), 200);
@@ -110,7 +197,8 @@
 TEST_F(WorldDrawTest, TilesFarRightOnAWideLevelAreDrawnInPlace)
 {
     ASSERT_TRUE(BmpWriter::Write24(PathOf("wide000.bmp"), RgbImage(512, 512, Rgb{255, 0, 0})));
-    std::vector<uint16_t> tiles(160 * 160, 0);
+    ASSERT_TRUE(BmpWriter::Write24(PathOf("wide001.bmp"), RgbImage(512, 512, Rgb{0, 0, 255})));
+    const std::vector<uint16_t> tiles = StreamWith(160, 0, 1, {Cell{159, 2}});
     Entity player;
     Camera camera;
     {
@@ -124,6 +212,10 @@
         ASSERT_TRUE(m_harness.RunPasses(2));
         EXPECT_GT(Red(512, 594), 200);
         EXPECT_GT(Red(200, 594), 200);
+        // The ship is at x 81000 and the blue tile of column 159 starts at
+        // 81408, which is 920 on the screen.
+        ExpectRed(860, 594);
+        ExpectBlue(980, 594);
         s_draw = nullptr;
         ASSERT_TRUE(m_harness.RunPasses(1));
     }
